When a recording's notes are too long for their slot, the recorder cuts them at a fixed byte count, which can leave half of a non-ASCII character at the end. Overlong notes should still be accepted and shortened, but end on a complete character, so the stored text stays valid UTF-8.

The notes that arrive in the request body are stored with `substr(0, RecorderIndexFile::NotesSize - 1)`. `NotesSize` is 86, so at most 85 bytes are kept. `substr` counts bytes, while the text from the JSON body is UTF-8, where one character takes up to four bytes. If byte 85 falls inside a character, its first bytes are kept and the rest are lost. The slot is then written through `WriteDay` with notes that are no longer valid UTF-8. This matters later, because nlohmann's `dump()` throws on invalid UTF-8 by default, so a reply that carries these notes probably fails unless it replaces the bad bytes.

I keep the limit and the acceptance of long notes, and only move the cut back to the start of the character that does not fit. Refusing long notes would be simpler, but the comment says that they are deliberately cut. Replacing bad bytes when replying would hide the damage and still leave it in the index file. A small `CutText` helper beside `IsChannel` keeps the byte test out of the request handling. No separate validation is needed, because `json::parse` already rejects malformed UTF-8 in strings.

Take 84 ASCII letters followed by "é", which is 86 bytes. Today 85 bytes are stored, and the last one is 0xC3, the first half of "é". With the helper, the byte at offset 85 is a continuation byte, so the cut moves to 84 and just the letters remain. Thirty three-byte characters make 90 bytes: today 28 characters and one stray byte are kept, and afterwards exactly 28 characters, or 84 bytes.

Text of 85 bytes or fewer is returned unchanged, and longer ASCII text is still cut to 85 bytes. The helper respects code points, not combining sequences, so a base letter can still lose a following accent; the result is valid UTF-8 all the same. A test should pin down both examples, an ASCII text over the limit, and a multi-byte text that ends exactly at byte 85 and keeps its last character.

@@ -79,6 +79,17 @@
     // Only an integer from 1 to MaximumChannels is a channel; 0, floats and strings are not.
     return value.is_number_integer() && value.get<long long>() >= 1 &&
            value.get<long long>() <= RecorderFixture::MaximumChannels;
+}
+
+// The UTF-8 text cut to at most size bytes, without splitting a character.
+std::string CutText(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
 }
 
 RecorderReply NotFound()
@@ -199,8 +210,9 @@
     auto slot = slots ? slots->find(body["Index"].get<int>()) : decltype(slots->find(0))();
     if (!slots || slot == slots->end())
         return RecorderReply::Refusal(RecorderErrors::OperationFailed);
-    // Longer notes are cut to NotesSize - 1 bytes, not refused.
-    slot->second.Notes = body["Notes"].get<std::string>().substr(0, RecorderIndexFile::NotesSize - 1);
+    // Longer notes are not refused but cut to the whole characters that fit into NotesSize - 1
+    // bytes, so the stored text stays valid UTF-8.
+    slot->second.Notes = CutText(body["Notes"].get<std::string>(), RecorderIndexFile::NotesSize - 1);
     // The whole day's index file is written back with the edited slot.
     if (!RecorderIndexFile::WriteDay(mFixture.Folder(), year, month, day, channel, *slots))
         return RecorderReply::Refusal(RecorderErrors::OperationFailed);
